Make the text field's input-method operations cope with text and positions that do not fit. Today a null text is handed on unchecked when text is replaced or composition text is set. A composition can start past the end of the document, and its cursor and clause highlights can lie outside the composed text. A replacement or a commit that inserts and removes nothing is still announced as a change, so listeners and bound variables react to an edit that never happened. Null should count as empty text, positions should stay inside their text, and only real changes should be announced.

These operations sit between an input method and the text engine, and they forward most of what they receive without checking it. The input method is outside our control: its text pointer, its clause boundaries and its cursor offset arrive as it reports them. The field is the last place that knows both the incoming values and the texts they refer to, so it is the natural place to deal with values that do not fit.

The null case appears twice. ReplaceText copies text and length straight into EditParams, and SetCompositionStringText passes both straight to SetText. A length of -1 means "up to the terminating 0", so a null pointer with that length very probably ends in a read through null further down. A null pointer with a positive length is no better. CommitCompositionString is different, because its callers deliberately pass null to mean the composition's own text, and that meaning has to stay.

For the other two I treat null as the empty text and drop the length that came with it. Returning early would also avoid the bad read, but it would leave the old composition on display, and it would leave the range in ReplaceText in place although the caller asked for it to be replaced. Empty text gives a result that follows from the request: the composition is cleared, or the range is removed. Both places need the same rule, so it belongs in one small helper, EmptyForNull, in the anonymous namespace.

CreateCompositionString has a position problem. It takes GetCursorPos as it stands and only replaces NoPos with 0. The editor kit brings its cursor back inside the text when one of its entry points runs, but GetCursorPos is a plain getter that does no such correction. If a script shortens the text from 10 characters to 4 while the caret is at 10, the composition can be placed at 10 unless something has validated the caret in between. With the new lines, the same caret gives position 4.

I could call ValidatePositions there instead, but I am wary of what it does with NoPos. It might well turn NoPos into the end of the text, whereas the present rule is that a kit without a caret position starts the composition at 0. CompositionStart keeps that rule explicit and applies std::min only to a real caret position. A caret that is already inside the document gives exactly the position it gives now.

Inside the composition, SetCursorInCompositionString forwards any offset. With a composed text of 5 characters and an offset of 9, the present line passes 9 to SetCursorPos, and the new line passes 5. An offset equal to the length must stay valid, because the cursor may stand after the last character, so the bound here is the length itself and not the length minus one. Whether SetCursorPos also limits its argument still has to be checked, but a second limit would do no harm.

Clause highlights need a different bound, because a clause must cover at least one character. For a 5-character composition, a clause at offset 3 with length 10 is forwarded today as (3, 10), and it becomes (3, 2). A clause at offset 5 covers nothing, so it is skipped, and so is a clause of length 0. Skipping them has a further benefit: the composition string accepts only ten clauses, and an empty one should not use up a place that a real clause needs.

The length comparison has to be written with care. The runner passes end - begin as the length, and both are unsigned by the time they reach the field. With begin 4 and end 2 the length wraps to a value just below the largest UPInt, and adding the offset to it would wrap again to 2, which looks harmless. ClipRange therefore compares the length with textLength - offset, which cannot wrap once offset is known to be smaller than textLength. For that reversed pair in a 5-character text the result is a single highlighted character at offset 4.

The remaining weakness is a false success report. ReplaceText always ends in NotifyChanged, which redraws, writes the bound variable and broadcasts "onChanged". An empty range that receives no characters leaves the text as it was, yet listeners are told that it changed. This can happen with empty text, and probably also when the field's maximum length leaves no room. CommitCompositionString does the same when n is 0, for instance when an empty composition is committed.

In ReplaceText I decide this from the document and not from the number EditCommand returns. That number counts characters inserted or removed, and for a replacement it is not obvious which of the two it gives. If begin equals end and the length is still n, nothing was inserted and nothing was removed. A non-empty range still notifies in every case, so the IME message handler, which deletes a range by passing u"" with length 0, gets its notification whenever there is something to delete.

In CommitCompositionString, n is already the count by which the composition and the caret move, so testing n is enough. The composition text has just been emptied at that point, so the field still needs a redraw even when nothing was inserted. Both quiet paths therefore call SetRedrawFlag, and only the variable write and the broadcast are left out. Position handling in the commit stays as it is: with n equal to 0, the composition and the caret both stand at pos.

Tests should pin the boundaries. Null composition text should leave a length of 0, and null passed to ReplaceText over a non-empty range should delete that range and notify once. A no-op replacement and an empty commit should produce no "onChanged", while a commit of two characters should still produce one. For clauses, I would check (3, 10), (5, 1) and a wrapped length against a 5-character composition, and for the cursor the offsets 5 and 9. A composition created after a script shortens the text should report a position no greater than the new length.

@@ -48,6 +48,38 @@
     // Drops the reference that GetStateAddRef took, on every path that found a state.
     s->Release();
     return out;
+}
+
+// An input method may hand over a null pointer with any length. It carries no characters, so it
+// becomes the empty text, and the length that came with it is dropped before anything reads it.
+void EmptyForNull(const wchar16** text, SPInt* length)
+{
+    if (*text)
+        return;
+    *text = u"";
+    *length = 0;
+}
+
+// Cuts the range at offset down to the part inside a text of textLength characters, and returns
+// false when no part of it is inside. The length is compared with what remains after offset,
+// because offset + length can wrap: a caller that computes end - begin with end below begin
+// passes a value close to the largest UPInt. For example, with 5 characters, (3, 10) becomes
+// (3, 2), and (5, 1) is refused.
+bool ClipRange(UPInt offset, UPInt* length, UPInt textLength)
+{
+    if (offset >= textLength)
+        return false;
+    *length = std::min(*length, textLength - offset);
+    return *length != 0;
+}
+
+// The document position at which a new composition starts: the caret, or 0 when the kit has no
+// caret position. A caret left past the end of a text that has shrunk gives the end of the text.
+UPInt CompositionStart(UPInt caret, UPInt docLength)
+{
+    if (caret == GMvTextEditorKit::NoPos)
+        return 0;
+    return std::min(caret, docLength);
 }
 
 }  // namespace
@@ -534,11 +566,19 @@
     GMvTextDocView::EditParams p;
     p.Pos = begin;
     p.End = end;
+    // Null text only removes the range.
+    EmptyForNull(&text, &length);
     p.Text = text;
     p.Length = length;
     pDocument->EditCommand(GMvTextDocView::Edit_ReplaceWithText, p);
     // Kit positions are validated against the changed text before listeners are notified.
     pEditorKit->ValidatePositions();
+    // n is the length before the command. An empty range that took no characters left the text as
+    // it was, so neither the bound variable nor the listeners hear of a change.
+    if (begin == end && pDocument->GetDocument()->GetLength() == n) {
+        SetRedrawFlag();
+        return;
+    }
     NotifyChanged();
 }
 
@@ -595,7 +635,8 @@
     if (const GMvTextCompositionStyles* styles = FindCompositionStyles())
         comp->SetStyles(*styles);
     comp->SetText(u"", 0);
-    comp->SetPosition(pEditorKit->GetCursorPos() == GMvTextEditorKit::NoPos ? 0 : pEditorKit->GetCursorPos());
+    // GetCursorPos does not validate the caret, so it is brought inside the text here.
+    comp->SetPosition(CompositionStart(pEditorKit->GetCursorPos(), pDocument->GetDocument()->GetLength()));
     SetRedrawFlag();
 }
 
@@ -656,12 +697,19 @@
     // 2 characters at position 4 leaves both at 6.
     comp->SetPosition(pos + n);
     pEditorKit->SetCursorPos(pos + n, false);
-    NotifyChanged();
+    // When no character went in, the document is unchanged. Only the emptied composition has to
+    // be redrawn, and no change is announced.
+    if (n)
+        NotifyChanged();
+    else
+        SetRedrawFlag();
 }
 
 void GMvEditTextCharacter::SetCompositionStringText(const wchar16* text, SPInt length)
 {
     if (GMvTextCompositionString* comp = pEditorKit ? pEditorKit->GetCompositionString() : nullptr) {
+        // Null text clears the composition, as ClearCompositionString does.
+        EmptyForNull(&text, &length);
         comp->SetText(text, length);
         SetRedrawFlag();
     }
@@ -692,7 +740,8 @@
 void GMvEditTextCharacter::SetCursorInCompositionString(UPInt offset)
 {
     if (GMvTextCompositionString* comp = pEditorKit ? pEditorKit->GetCompositionString() : nullptr) {
-        comp->SetCursorPos(offset);
+        // The cursor may stand after the last composed character, but no further.
+        comp->SetCursorPos(std::min(offset, comp->GetLength()));
         SetRedrawFlag();
     }
 }
@@ -700,6 +749,10 @@
 void GMvEditTextCharacter::HighlightCompositionStringText(UPInt offset, UPInt length, unsigned styleIndex)
 {
     if (GMvTextCompositionString* comp = pEditorKit ? pEditorKit->GetCompositionString() : nullptr) {
+        // A clause with no character inside the composed text is skipped, so that it does not use
+        // up one of the limited clauses.
+        if (!ClipRange(offset, &length, comp->GetLength()))
+            return;
         comp->HighlightClause(offset, length, styleIndex);
         SetRedrawFlag();
     }
